The AV system tests compare AVDTP signals and answers with expected values in shell A's capture, but not in shell B's. Check B's capture too: the signals it receives and the configuration answers it sends or receives. A disagreement between the two ends should then fail the test.

Both tests end by having tshark read AVDTP fields and comparing them with literal lists. In the acceptor test those reads go through `cap_a` with `hci_h4.direction == 0`, so they show what A hands to its own controller. In the open and reconfigure test, `sent` is the list of signal identifiers probably read the same way. `expect_clean_captures` does cover each capture, but it only looks for malformed or invalid packets. A well-formed packet with the wrong content in B's capture therefore passes.

The shells write their captures separately, so B's file is an independent record of the same traffic. The useful check is the mirror image: what A sends with direction 0 must appear in `p.caps[1]` with direction 1, and B's own answers must appear there with direction 0. I compare the incoming signals with `sent` itself, because the line above already pins `sent` to its literal sequence and a second copy could drift. For the narrower fields I write the values out, as the tests do elsewhere. I considered a shared helper that flips the direction, but two short groups of expectations read more plainly next to the checks they mirror.

In the acceptor test, the present lines give `0xc4` followed by two empty lines for `btavdtp.error_code` in A's capture, and say nothing about B's. With the new lines the same three-line result is also required from B's capture, along with message types `0x03`, `0x02`, `0x02` and category `0x07` for the refusal. In the other test, B's capture must show Set Configurations to SEID 2 three times and then to SEID 1 four times, with four accepted and three refused with `0x29`. The refused Reconfigure must show `0x29` as well.

The filters need care. Set Configuration commands and their answers share signal identifier `0x03`, so I separate them by `btavdtp.message_type` as well as by direction. Ordering should hold, since each signalling exchange is sequential and B answers or reports the later steps before the test moves on. The new expectations need no extra shell commands or waits, because they only read a capture that the test already produces.

@@ -179,6 +179,18 @@
   const std::string open_close = "0x01\n0x02\n0x02\n0x03\n0x06\n0x08\n";
   EXPECT_EQ(sent, open_close + open_close + "0x01\n0x02\n0x02\n0x03\n0x06\n" + "0x08\n0x03\n0x06\n" +
                       "0x05\n0x08\n0x03\n0x03\n0x03\n");
+  // B's capture holds the same exchange from its side: the signals as they came in, in the
+  // order A sent them, and B's answers to the Set Configurations and the refused Reconfigure.
+  const std::string &cap_b = p.caps[1];
+  EXPECT_EQ(kit::ShellPair::fields(cap_b, "btavdtp.message_type == 0 && hci_h4.direction == 1", "btavdtp.signal_id"), sent);
+  const std::string setcfg_in = "btavdtp.signal_id == 0x03 && btavdtp.message_type == 0 && hci_h4.direction == 1";
+  EXPECT_EQ(kit::ShellPair::fields(cap_b, setcfg_in, "btavdtp.acp_seid"), "2\n2\n2\n1\n1\n1\n1\n");
+  const std::string setcfg_out = "btavdtp.signal_id == 0x03 && btavdtp.message_type != 0 && hci_h4.direction == 0";
+  EXPECT_EQ(kit::ShellPair::fields(cap_b, setcfg_out, "btavdtp.message_type"), "0x02\n0x02\n0x02\n0x02\n0x03\n0x03\n0x03\n");
+  EXPECT_EQ(kit::ShellPair::fields(cap_b, setcfg_out + " && btavdtp.message_type == 3", "btavdtp.error_code"),
+            "0x29\n0x29\n0x29\n");
+  const std::string rcfg_out = "btavdtp.signal_id == 0x05 && btavdtp.message_type == 3 && hci_h4.direction == 0";
+  EXPECT_EQ(kit::ShellPair::fields(cap_b, rcfg_out, "btavdtp.error_code"), "0x29\n");
 }
 
 // With A's last registration gone: B's search finds neither the source nor a remote-control
@@ -286,6 +298,12 @@
   EXPECT_EQ(kit::ShellPair::fields(cap_a, rsp, "btavdtp.message_type"), "0x03\n0x02\n0x02\n");
   EXPECT_EQ(kit::ShellPair::fields(cap_a, rsp, "btavdtp.error_code"), "0xc4\n\n\n");
   EXPECT_EQ(kit::ShellPair::fields(cap_a, rsp, "btavdtp.service_category"), "0x07\n\n\n");
+  // B's capture holds the same answers as they came in.
+  const std::string &cap_b = p.caps[1];
+  const std::string rsp_in = "btavdtp.signal_id == 0x03 && btavdtp.message_type != 0 && hci_h4.direction == 1";
+  EXPECT_EQ(kit::ShellPair::fields(cap_b, rsp_in, "btavdtp.message_type"), "0x03\n0x02\n0x02\n");
+  EXPECT_EQ(kit::ShellPair::fields(cap_b, rsp_in, "btavdtp.error_code"), "0xc4\n\n\n");
+  EXPECT_EQ(kit::ShellPair::fields(cap_b, rsp_in, "btavdtp.service_category"), "0x07\n\n\n");
   // The class of device: the capturing bit set at registration, cleared at deregistration,
   // set again by the registration after the second enable, cleared by the disable, set again.
   const std::string cod = kit::ShellPair::fields(cap_a, "bthci_cmd.opcode == 0x0c24", "btcommon.cod.class_of_device");
